When a saved game loads and one piece of the engine state fails with a MavError, such as the variables or one stream, everything after it is skipped. The player is left with a mix of two games: some streams, the history and the marks still belong to the old one, and the screen is not refreshed. One such failure should not stop the other streams, the history, the marks or the screen refresh. The first failure must still reach the caller as it does today. Further MavErrors from the same load, which are dropped silently now, should appear as warnings in the log.

LoadGameSlotFirstError has two try blocks. The first calls sys.LoadFromStatus and the second calls LoadEngineState, and each of them catches MavError. A failure in the game system's part therefore does not prevent the engine's part from loading, and the first error goes back as an exception_ptr. The intent is clear: load as much as possible, then report the first problem.

LoadEngineState does not follow that intent internally. It is a straight sequence: variables, text settings, the page of each stream, the eight streams, history, marks, then InvalidateAll and stop_frame_. A MavError from any call in the sequence leaves the function at once, and the outer catch only records it. Whatever comes later in the sequence never happens.

Take a slot that holds @HistPage0=12 and @HistOff0=3, loaded while history contains the single pair (40, 7), and let LoadStream throw a MavError for stream 1. Under the present lines stream 0 is loaded and int_page_ already has all eight pages from the slot. Streams 2 to 7 keep their positions from the game that was running, history still holds (40, 7), and the marks are the old ids. InvalidateAll is not called and stop_frame_ is not set. With the new lines the same slot loads streams 2 to 7, history becomes (12, 3), the marks are rebuilt, the screen is invalidated and the frame is stopped. The caller receives the same MavError from stream 1 in both cases.

That mixture is worse than a cleanly failed stream. The page numbers in int_page_ then belong to one game while the stream positions belong to another, and the history describes pages the loaded game may never have visited. A stream probably fails because its page is damaged or because a command cannot restore its picture, and neither is a reason to keep the other streams from loading.

The second weakness sits in the outer function. If both sys.LoadFromStatus and LoadEngineState fail, the line `if (!first) first = std::current_exception();` ignores the second error and leaves no trace of it. Once the engine state carries on after a failure, several errors in one load become more likely, so the surplus ones need somewhere to go. The caller can be given one exception, and the log is the natural place for the rest.

I introduce a small local class, PartLoader, in the anonymous namespace. Its Run method executes one named part and catches MavError. The first error is kept, and each later one becomes a warning with the slot number, the name of the part and the error's text. Both functions use it, so the rule for what is caught and what is kept exists in one place. Repeating a try block around each of the calls would scatter that rule and make it easy to get one of them wrong.

LoadEngineState is a member with a fixed signature that returns nothing, and I want to leave it that way. It therefore creates its own PartLoader and rethrows the first error as its last action, after InvalidateAll and stop_frame_. The outer Run then treats the whole engine state as one part. If the game system's part has already failed, the engine's first error becomes a warning. Otherwise it is the error handed back. No error is both handed back and logged, and none is logged twice.

The parts inside LoadEngineState are the variables, each stream separately, and the marks. I leave the text settings, the stream pages and the history outside, because they are plain key reads with a fallback for a missing key and call nothing that rebuilds an object. If one of those reads did throw a MavError, it would leave LoadEngineState as it does today and be recorded by the outer loader. The marks get a part of their own because they look names up in the variable store, which may itself be incomplete if the variables failed.

The order of the steps stays the same, and it matters. The marks are found through FindTemporary, so they have to follow the variables. When the variables fail half-way, a mark whose temporary was not re-created is simply not found and is left out, which is what already happens for an unknown name.

I considered restarting a failed stream at its saved page. I decided against it because that invents a position the slot does not describe, and for the main stream it could replay part of the story. A failed stream stays as LoadStream left it, exactly as now. The caller still gets the error and decides what to do about it.

Only MavError is caught, as before. Running out of memory or a programming error still propagates at once, because continuing to load after that would hide something more serious than a damaged slot. The check of terminating_ between the two halves also stays: when loading the game system's part leads to termination, the engine state is not touched and whatever error exists so far is returned.

For the warning text I need the message of an exception that I hold as an exception_ptr. ErrorText rethrows it and reads what() from std::exception, with a fixed text for anything else. MavError probably derives from std::exception, but written this way the code compiles and behaves sensibly even if it does not.

Callers keep their contract. The load command takes the exception_ptr from LoadGameSlotFirstError, and LoadGameSlot still raises that same first error. What a caller can notice after a failed engine load is that more of the saved game is in place, that StopFrame() is true, and that extra warnings may be in the log. A load without failures performs the same calls in the same order and logs nothing new.

A test should use a slot in which one of the middle streams cannot be restored. It should check that a later stream has its saved position, that the history and marks come from the slot, that InvalidateAll was called, and that the returned error is the one from the failing stream. A second test should make the game system's part fail together with a stream, and expect the system error back and one warning that names the slot. A third should make two streams fail and check that the lower-numbered one is returned and the other logged.

@@ -4,7 +4,9 @@
  * tick. Nested runs (the always stream and RunToEnd callers) share one budget opened by the
  * outermost RunBudget guard; RunBudgetSpent checks its command, work and time bounds and records
  * which one cut the step. Game slots are saved and loaded through a TGameStatus per slot, and
- * their bytes are counted as step work.
+ * their bytes are counted as step work. A slot is loaded part by part: a part that fails does not
+ * keep the ones after it from loading, the first failure goes to the caller and the others to the
+ * log.
  */
 #include "player/engine/book_manager.h"
 
@@ -45,6 +47,54 @@
 
 // For example, IntKey("Int", 3) gives "Int3".
 std::string IntKey(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+// The message of a caught exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Loads the parts of a saved game one after the other. A part that fails with a MavError does not
+// keep the parts after it from loading: the first failure is kept for the caller, and each further
+// one is logged, since only one can be raised. Other exception types propagate at once.
+class PartLoader {
+ public:
+  PartLoader(Log& log, int slot) : log_(log), slot_(slot) {}
+  PartLoader(const PartLoader&) = delete;
+  PartLoader& operator=(const PartLoader&) = delete;
+
+  // `part` names the part in the warning.
+  template <typename LoadPart>
+  void Run(std::string_view part, LoadPart load) {
+    try {
+      load();
+    } catch (const MavError&) {
+      NoteFailure(part, std::current_exception());
+    }
+  }
+
+  // Null while no part has failed.
+  std::exception_ptr FirstError() const { return first_; }
+
+ private:
+  void NoteFailure(std::string_view part, const std::exception_ptr& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    log_.Warn("saved game " + std::to_string(slot_) + ": " + std::string(part) +
+              " could not be loaded either: " + ErrorText(error));
+  }
+
+  Log& log_;
+  int slot_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -473,34 +523,36 @@
 }
 
 // Keeps the first MavError and still loads the engine state after a system error, unless
-// terminating. Other exception types propagate at once.
+// terminating; when both fail, the engine's error is logged. Other exception types propagate at
+// once.
 std::exception_ptr TBookManager::LoadGameSlotFirstError(int slot, GameServices& sys) {
   TGameStatus status(GetSavePath(), slot);
   AddStepWork(status.PayloadBytes());
-  std::exception_ptr first;
-  try {
-    sys.LoadFromStatus(status);
-  } catch (const MavError&) {
-    first = std::current_exception();
-  }
-  if (terminating_) return first;
-  try {
-    LoadEngineState(status, sys);
-  } catch (const MavError&) {
-    if (!first) first = std::current_exception();
-  }
-  return first;
-}
-
+  PartLoader parts(*services_.log, slot);
+  parts.Run("the game system's part", [&] { sys.LoadFromStatus(status); });
+  if (terminating_) return parts.FirstError();
+  parts.Run("the engine state", [&] { LoadEngineState(status, sys); });
+  return parts.FirstError();
+}
+
+// The variables, each stream and the marks are parts of their own; the first failure among them is
+// raised only at the end, when everything else is in place. The plain key reads between them stand
+// outside the parts.
 void TBookManager::LoadEngineState(TGameStatus& status, GameServices& sys) {
-  params_->LoadFromStatus(status);
+  PartLoader parts(*services_.log, status.Slot());
+  parts.Run("the variables", [&] { params_->LoadFromStatus(status); });
   // Each key falls back to the given default when the slot lacks it.
   font_name = status.ReadString("@FontName", "");
   text_spd = status.ReadInteger("@TextSpd", 0);
   text_col = status.ReadInteger("@TextCol", 16777215);
   text_scol = status.ReadInteger("@TextSCol", 0);
   for (int k = 0; k < kStreams; ++k) int_page_[static_cast<std::size_t>(k)] = status.ReadInteger(IntKey("Int", k), -1);
-  for (int k = 0; k < kStreams; ++k) managers_[static_cast<std::size_t>(k)]->LoadStream(status, IntKey("Int", k), sys);
+  // A stream that cannot be restored stays as LoadStream left it; the others still load, so they
+  // never keep positions of the game that ran before.
+  for (int k = 0; k < kStreams; ++k) {
+    TCallManager& stream = *managers_[static_cast<std::size_t>(k)];
+    parts.Run("stream " + std::to_string(k), [&] { stream.LoadStream(status, IntKey("Int", k), sys); });
+  }
   history.clear();
   for (int i = 0;; ++i) {
     // Reading stops at the first missing page, which reads as -1.
@@ -509,15 +561,20 @@
     history.emplace_back(page, status.ReadInteger(IntKey("@HistOff", i), 0));
   }
   marks_.clear();
-  for (int i = 0;; ++i) {
-    std::string name = status.ReadString(IntKey("@Marks", i), "");
-    if (name.empty()) break;
-    // Only temporaries are ever marked: a declared variable of the same name stays.
-    if (TParameter* p = params_->FindTemporary(name)) marks_.push_back(p->Id());
-  }
+  // After the variables: a mark whose temporary was not re-created is left out.
+  parts.Run("the marks", [&] {
+    for (int i = 0;; ++i) {
+      std::string name = status.ReadString(IntKey("@Marks", i), "");
+      if (name.empty()) break;
+      // Only temporaries are ever marked: a declared variable of the same name stays.
+      if (TParameter* p = params_->FindTemporary(name)) marks_.push_back(p->Id());
+    }
+  });
   // The whole screen is invalidated and the frame stopped, so the loaded state is presented whole.
+  // This holds after a failed part too: what did load has replaced the game shown before.
   sys.InvalidateAll();
   stop_frame_ = true;
+  if (const std::exception_ptr error = parts.FirstError()) std::rethrow_exception(error);
 }
 
 }  // namespace mavlet
